The 60M status benchmark times the pass with every setting differing as an average over all passes. Most of those passes only count the report, and about every third one takes the settings and drives the panel setters. That taking pass is what can hold up the GUI thread, and the average hides its cost. Please add a result that gives the time of the taking pass alone, with the number of settings it takes. It should end with an error if the panel never takes the settings. The two existing results should keep their names and meaning.

The benchmark has two rows today. With argument 0 each iteration sends a record the panel already shows. With argument 1 each iteration sends a record that differs in every setting, and `next` switches to the other record as soon as `taken` has grown. In both rows an iteration is exactly one call of `bench_lockin_60m_status::pass`, and the reported time is the mean over those calls.

For the differing row that mean mixes two kinds of work. The window takes a setting on its third differing report, so the first two passes with a new record only compare and count, while the third shows the settings through the panel setters. The data entry runs this step on the GUI thread, so what an operator could notice is the length of that third pass, not the mean of three.

Assumed figures show how much is hidden. Suppose a counting pass costs 10 us and the taking pass 400 us. The present row reports (10 + 10 + 400) / 3, which is 140 us, and if all 68 settings are taken together the counter reads about 22.7. Neither number describes a pass that really occurs. A row that times the taking pass alone reports 400 us and 68 for the same window.

I cannot simply pause the timer for two passes and resume it for the third. The comment at the top says "every third pass or so", and the loop itself finds out whether a pass took anything only by comparing `taken` with `before` afterwards. A fixed rhythm would time the wrong pass without any sign of it if the count ever shifted. So I clock every pass with a `QElapsedTimer`, keep the reading of the one that made `taken` grow, and hand that to the library through `SetIterationTime`. The row then has to be registered with `UseManualTime`.

Another way is to clock the passes inside the existing differing row and publish the split as extra counters. I decide against it for two reasons. It puts clock reads inside the timed loop of rows whose figures people may compare over time, and it gives the rows different sets of counters, which the library's CSV output does not cope with. A third row with the same "taken per pass" counter avoids both. The two existing rows gain only the test of a constant bool per iteration.

The search for the taking pass needs a bound, because a panel that never takes the record would otherwise keep the benchmark in an endless loop. The warm-up already uses 9 passes to make the panel agree with the first record, and that is well above the three differing reports a setting needs. I give this number the name `settling_passes` and use it in both places. When 9 reports bring nothing, the helper returns an empty optional, and the row ends through `SkipWithError` instead of publishing a meaningless time.

On that error I return from `status_pass` rather than break out of the loop. If it happens in the first iteration, `passes` is still 0, and going on to the counter would divide zero by zero. Returning after `SkipWithError` is allowed by the library and leaves the row marked as failed.

The argument now has three meanings, so bare numbers no longer read well. A small unscoped enum names them, with the values 0, 1 and 2 in order. The existing rows therefore keep the arguments 0 and 1, and with them their printed names. `differing` becomes true for both 1 and 2, which is what the new row needs: it starts with the second record and alternates in the same way as the differing row. `passes` counts one per iteration in every row, so in the new row it counts the taking passes, and the counter gives the settings per taking pass.

One point about reading the output belongs in the header comment. Manual time replaces the wall time of an iteration, but the CPU column still covers everything the iteration runs, including the counting passes. In the new row that column can therefore exceed the time column, and a reader who does not know this might take it for an error. The row also runs for longer in real time than its measured time suggests, since the untimed passes still have to happen.

The thing to check is how the rows relate to each other. The counter of the new row should be about three times that of the differing row as long as the settings are taken together on the third report, and its time should be no lower than the differing row's mean if the taking pass is the expensive one. A counter clearly below 68 would mean that the settings are not all taken in the same pass, which is worth knowing in itself. The row with nothing differing should read as it does now.

@@ -1,8 +1,10 @@
 // One status pass of the 60M window (the 68 reported settings compared with what the panel
 // shows), as the data entry runs it on the GUI thread every 100th record: with nothing differing,
-// and with every setting differing (the record sent is always one the panel does not show, so
-// every third pass or so takes them all and shows them through the panel setters). Counter: the
-// settings taken per pass.
+// with every setting differing (the record sent is always one the panel does not show, so
+// every third pass or so takes them all and shows them through the panel setters), and with the
+// taking passes of the latter alone: the longest the GUI thread is held up. That row's time is
+// the taking pass's; its CPU column also covers the passes before it, which only count the
+// report. Counter: the settings taken per timed pass.
 
 #include "bench_support.h"
 #include "foundation_resources.h"
@@ -12,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+
+#include <optional>
 
 // The window's status step, reached as the data entry reaches it.
 struct bench_lockin_60m_status
@@ -78,25 +83,59 @@
     return s;
 }
 
+// The passes a row times; the row's argument.
+enum timed_passes : int { agreeing_passes, differing_passes, taking_passes };
+
+// Passes with one record after which the panel has taken it (a setting is taken on its third
+// differing report).
+constexpr int settling_passes = 9;
+
+// Sends `status` until a pass takes settings from it (`taken` grows): the seconds of that pass
+// alone; none when the panel takes nothing.
+std::optional<double> seconds_of_taking_pass(Lockin_Amplifier_60M &window, const lockin_60m_status_record &status,
+                                             const int &taken)
+{
+    const int before = taken;
+    QElapsedTimer clock;
+    for (int n = 0; n < settling_passes; ++n) {
+        clock.start();
+        bench_lockin_60m_status::pass(window, status);
+        const qint64 nanoseconds = clock.nsecsElapsed();
+        if (taken != before)
+            return double(nanoseconds) / 1e9;
+    }
+    return std::nullopt;
+}
+
 void status_pass(benchmark::State &state)
 {
-    const bool differing = state.range(0) != 0;
+    const bool differing = state.range(0) != agreeing_passes;
+    const bool taking_only = state.range(0) == taking_passes;
     Lockin_Amplifier_60M window(nullptr);
     bench_lockin_60m_status::reset_counters();
     const lockin_60m_status_record first = status_variant(0);
     const lockin_60m_status_record second = status_variant(1);
     // The panel takes the first record, so that it then agrees with it.
-    for (int n = 0; n < 9; ++n)
+    for (int n = 0; n < settling_passes; ++n)
         bench_lockin_60m_status::pass(window, first);
 
     // Differing: each pass sends the record the panel took least lately.
     int taken = 0;
     QObject::connect(&window, &Lockin_Amplifier_60M::Send_Display_Change_State, [&taken] { ++taken; });
     const lockin_60m_status_record *next = differing ? &second : &first;
-    int passes = 0;
+    int passes = 0;   // the timed ones
     for (auto _ : state) {
         const int before = taken;
-        bench_lockin_60m_status::pass(window, *next);
+        if (taking_only) {
+            const std::optional<double> seconds = seconds_of_taking_pass(window, *next, taken);
+            if (!seconds) {
+                state.SkipWithError("the panel took none of the differing settings");
+                return;
+            }
+            state.SetIterationTime(*seconds);
+        } else {
+            bench_lockin_60m_status::pass(window, *next);
+        }
         ++passes;
         if (differing && taken != before)
             next = next == &first ? &second : &first;
@@ -113,10 +152,14 @@
     init_foundation_resources();
     init_windows_resources();
     benchmark::RegisterBenchmark("60M status pass, nothing differing", status_pass)
-        ->Arg(0)
+        ->Arg(agreeing_passes)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("60M status pass, every setting differing", status_pass)
-        ->Arg(1)
+        ->Arg(differing_passes)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("60M status pass, taking passes alone", status_pass)
+        ->Arg(taking_passes)
+        ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
     return run_benchmarks(argc, argv);
 }
